When the cross-section tests fail, their output does not help. A mismatch between two shared cross-section values shows pointers, and a failed check on the number of reported diagnostics shows a number or "false". A stored form that fails to load says nothing about the cause. The failure text of these checks should name the cross-sections involved and list the diagnostic messages, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are about identity and about diagnostics. Giving the defaults explicitly must yield the same shared value as `plain`, and loading `varied->stored` must yield `varied` itself. Both compare shared pointers with `EXPECT_EQ`, so on a mismatch GoogleTest can describe the operands only as pointers. The diagnostic checks look at `ev.diagnostics.size()` or `ev.diagnostics.empty()`, so their failure text holds a count or a boolean, never a message. `ASSERT_TRUE(loaded)` is the same: a failed load is an error result that carries nothing, because the explanation was already pushed to the evaluator's diagnostics.

The information is therefore at hand in `ev` and in the values, and the checks just do not print it. I add two small helpers in an anonymous namespace. `shown` gives the stored literal of a cross-section, or "no cross-section" for a null pointer. `reported` gives the messages in `ev.diagnostics`, one per line, or "nothing reported" when there are none. The checks stream these after the assertion.

I considered comparing the literals instead of the pointers, which would print well with no helper. That would weaken the test: two separately built values with equal text would pass, while the point here is that they are one shared value. Another way is a GoogleTest printer for the shared pointer type, but two distinct values with the same literal would then print identically, with no sign of why they are unequal. Streaming extra text keeps the pointers in the output and adds the names beside them. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

Take the load check, where `varied` stores as "rib(gap = 800nm, w = 600nm)". If loading built a second object with the same parameters, today's output would be two differing pointers. With the new text it also says "loaded rib(gap = 800nm, w = 600nm), expected rib(gap = 800nm, w = 600nm)", which tells me at once that sharing broke and not the parameters. If loading lost the `w` argument, the two literals would probably differ and point at that instead. For the `broken` definition, suppose a second diagnostic appeared beside "square root of a negative value". Today the size check says 2 against 1 and the test stops there. With the new text both messages follow.

The null case matters for the repeated construction, because `xsection` returns a null pointer on failure. `shown` must not dereference it, and that check also streams `reported(ev)` so the cause of the null appears. To name the result in the failure text I have to keep it in a local, `repeated`, and likewise `reloaded` for the loaded value. The construction still happens exactly once and at the same point, so the order of evaluation is unchanged. In the second test `ev.diagnostics.clear()` runs between the two size checks, so each list covers just its own part.

No expectation changes: the same pointers, counts and emptiness are checked, and the same checks stop the test. `shown` takes a plain `const XsValue*`, as `xsection` does for its base, so no further include is needed. A separate test for the helpers is not worthwhile, since they only shape the text of a failure.

@@ -9,6 +9,28 @@
 
 using namespace quorvane_dsl;
 using namespace quorvane_dsl::eval;
+
+namespace {
+
+// The stored form of a cross-section, for the text of a failed check.
+std::string shown(const XsValue* xs) {
+    return xs != nullptr ? xs->stored.to_literal() : "no cross-section";
+}
+
+// The messages `ev` holds, one per line, for the text of a failed check.
+std::string reported(const Evaluator& ev) {
+    if (ev.diagnostics.empty()) {
+        return "nothing reported";
+    }
+    std::string text = "reported:";
+    for (const auto& d : ev.diagnostics) {
+        text += "\n  ";
+        text += d.message;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EvalXsection, EqualCrossSectionsAreOneValueAndStoreTheirShortestForm) {
     const Analysis a = analyse("define layer { m { gds 1/0 } n { gds 2/0 } }\n"
@@ -24,7 +46,9 @@
     // Giving the defaults explicitly is the same shared value.
     std::vector<Evaluator::XsArg> same;
     same.push_back({std::nullopt, {}, Value::size(400)});
-    EXPECT_EQ(ev.xsection(rib, nullptr, std::move(same), {}), plain);
+    const auto repeated = ev.xsection(rib, nullptr, std::move(same), {});
+    EXPECT_EQ(repeated, plain) << "built " << shown(repeated.get()) << ", expected "
+                               << shown(plain.get()) << "; " << reported(ev);
     // A call on a value starts from its parameters; the later default is not recomputed.
     std::vector<Evaluator::XsArg> wider;
     wider.push_back({"w", {}, Value::size(600)});
@@ -33,9 +57,11 @@
     EXPECT_EQ(varied->stored.to_literal(), "rib(gap = 800nm, w = 600nm)");
     // Loading a stored form rebuilds the very same value.
     const auto loaded = ev.load_value(varied->stored, {});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(std::get<Value::XSection>(loaded->kind).value, varied);
-    EXPECT_TRUE(ev.diagnostics.empty());
+    ASSERT_TRUE(loaded) << reported(ev);
+    const auto& reloaded = std::get<Value::XSection>(loaded->kind).value;
+    EXPECT_EQ(reloaded, varied) << "loaded " << shown(reloaded.get()) << ", expected "
+                                << shown(varied.get());
+    EXPECT_TRUE(ev.diagnostics.empty()) << reported(ev);
 }
 
 TEST(EvalXsection, AFailedConstructionReportsAtEveryUse) {
@@ -46,10 +72,10 @@
     const hir::XsId bad = *a.hir.xsection_by_name("bad");
     EXPECT_FALSE(ev.xsection(bad, nullptr, {}, {}));
     EXPECT_FALSE(ev.xsection(bad, nullptr, {}, {}));
-    EXPECT_EQ(ev.diagnostics.size(), 2u);
+    EXPECT_EQ(ev.diagnostics.size(), 2u) << reported(ev);
     // The default text is worked out quietly, but the default's fault still reaches the use.
     ev.diagnostics.clear();
     EXPECT_FALSE(ev.xsection(*a.hir.xsection_by_name("broken"), nullptr, {}, {}));
-    ASSERT_EQ(ev.diagnostics.size(), 1u);
+    ASSERT_EQ(ev.diagnostics.size(), 1u) << reported(ev);
     EXPECT_EQ(ev.diagnostics[0].message, "square root of a negative value");
 }
